In the texture browser, activating a folder that has since been deleted, a drive that has gone away, or a folder the user may not read gives no explanation. The browser simply moves there. It should say which folder cannot be opened and why, and stay where it is, with the drive list matching. Going up with ".." from a deleted folder should still work.

Both ways of moving around in the browser pass their text straight to SetDirectory. The DriveCombo handler hands over the item text, and DirectoryListDoubleClick hands over the entry joined to FDirectory. Neither asks whether the folder still exists or can be read. The names were collected earlier, so they can be out of date by the time the user activates one. SetDirectory probably accepts the name and fills the lists with whatever it finds, so a missing folder looks like an empty one and the file selection is lost.

I put the check in a small helper, FolderOpens, which both handlers call before they move. Placing it inside SetDirectory would be shorter, but a test calls SetDirectory directly, and the browser probably also uses it to open on a default folder, where an error box before the user has done anything would be unwelcome. It would also have to decide what to show when there is no earlier folder to keep. Only a user's own activation has a sensible place to stay, so that is where the refusal belongs.

The two causes get separate texts because the user does different things about them: a folder that no longer exists needs another choice, while a permission problem can be fixed. Suppose FDirectory is "/art" and the user activates "wood", which has been deleted. Today SetDirectory receives "/art/wood". With the check, the box says that the folder "/art/wood" no longer exists, and SetDirectory is not called, so FDirectory stays "/art". If "wood" exists and is readable, SetDirectory still receives "/art/wood".

The ".." entry needs care. If "/art/wood" is deleted while it is the current folder, joining gives "/art/wood/..", and an existence test on that path can fail although "/art" is fine. The user would then be told, wrongly, that the way out is missing. I therefore run the joined path through QDir::cleanPath and use the result for both the check and the move, so the browser goes to "/art". One consequence is that ".." from a symbolic link now leads to the parent in the written path rather than the parent of the link's target. For a refused drive, the combo has already changed to the new entry, so I set it back to the volume that holds FDirectory. If that volume is not in the list, findText gives -1 and the combo shows blank. Setting the index from code does not emit activated, so this cannot loop.

A mount point that remains as an ordinary empty folder after its volume is removed still passes the check and opens empty; telling that apart would need more than a folder test. A test should delete a listed subfolder, activate it, and expect one error naming it with Directory() unchanged. It should also delete the current folder, activate "..", and expect the parent with no error. The permission case is harder to pin down, because a privileged account can read everything.

@@ -42,6 +42,22 @@
   return loader.Picture().IsEmpty() ? QImage() : loader.Picture().ToBitmap();
 }
 
+// Whether a folder the user picked can be shown. When it cannot, an error box names the folder and
+// says why: it is gone since it was listed, or the user may not read it.
+bool FolderOpens(const QString& folder) {
+  const QDir dir(folder);
+  const QString name = QDir::toNativeSeparators(folder);
+  if (!dir.exists()) {
+    ShowError(QStringLiteral("The folder \"%1\" no longer exists.").arg(name));
+    return false;
+  }
+  if (!dir.isReadable()) {
+    ShowError(QStringLiteral("You do not have permission to read the folder \"%1\".").arg(name));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const char* const TGBrushImageBrowser::FileMask = TextureFileMask;
@@ -80,7 +96,7 @@
   DriveCombo = new QComboBox;
   DriveCombo->setObjectName(QStringLiteral("DriveCombo"));
   // Only valid, ready volumes are listed, by root path; activating one passes that text to
-  // SetDirectory.
+  // SetDirectory when the volume can still be opened.
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady()) DriveCombo->addItem(volume.rootPath());
   DirectoryLabel = new QLabel;
@@ -115,8 +131,13 @@
   connect(FileList, &QListWidget::currentRowChanged, this, &TGBrushImageBrowser::FileListChange);
   connect(DirectoryList, &QListWidget::itemActivated, this,
           &TGBrushImageBrowser::DirectoryListDoubleClick);
-  connect(DriveCombo, &QComboBox::activated, this,
-          [this](int i) { SetDirectory(DriveCombo->itemText(i)); });
+  connect(DriveCombo, &QComboBox::activated, this, [this](int i) {
+    const QString root = DriveCombo->itemText(i);
+    if (FolderOpens(root))
+      SetDirectory(root);
+    else // back to the volume of the folder still shown; blank when that volume is not listed
+      DriveCombo->setCurrentIndex(DriveCombo->findText(QStorageInfo(FDirectory).rootPath()));
+  });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   CenterForm(this);
 }
@@ -150,8 +171,11 @@
 }
 
 void TGBrushImageBrowser::DirectoryListDoubleClick() {
-  if (const QListWidgetItem* item = DirectoryList->currentItem())
-    SetDirectory(QDir(FDirectory).filePath(item->text()));
+  const QListWidgetItem* item = DirectoryList->currentItem();
+  if (!item) return;
+  // Cleaned, so ".." still leads out of a folder that was deleted while it was shown.
+  const QString folder = QDir::cleanPath(QDir(FDirectory).filePath(item->text()));
+  if (FolderOpens(folder)) SetDirectory(folder);
 }
 
 void TGBrushImageBrowser::FileListChange() {
